When a cancellation test leaves a mutex of the client's engine locked, the program ends with "a lock was left held". The same words stand for five different mutexes, so whoever investigates has to find the right one with a debugger. The message should say which mutex could not be taken. It should still contain today's wording, and the checks themselves should stay as they are.

After checking the lock of the connection, useEveryLock puts five CSMutex pointers into an array and tries each one with lockWithin(kMaxWait). When one cannot be taken, it calls endBecauseOf("a lock was left held"). The array holds only addresses, so by the time the loop finds the stuck mutex, nothing in reach says which one it is. The connection's check just above does better, because its message, "the lock of the connection was left held", identifies the lock. The declaration of LockedEngine says that the program ends in this case, so that one line is probably most of what a developer has to work with. The cancellation sweeps reach this check through expectNothingIsLeftBehind, and the lock is the first thing to know when looking for the interrupted operation.

I pair each mutex with its own message in a small struct, NamedLock, and let the loop pass on the message of the entry that failed. An alternative is to unroll the loop into five checks like the one for the connection, but that repeats the same lock, test and unlock sequence five times. Another is to keep a second array of names beside the pointers, but then the two could get out of step when somebody adds a mutex. With one struct per entry, a mutex and its text are written on the same line.

The messages are complete string literals rather than a prefix joined to a name at run time. This repeats a few words, but endBecauseOf already receives a literal here, and a const char* member hands it the same kind of text without building a string. I keep "a lock was left held" at the start of each message, so a search or a death test that looks for those words still matches. After the colon I use the identifiers from the engine, such as parameterMutex, because a developer can search the source for them. There are two mutexes called namesMutex, so their messages also say whether the one of the inputs or the one of the outputs is meant.

Suppose a killed thread still holds versionMutex. Today the first four mutexes are taken and released, the fifth times out, and the message is "a lock was left held". With the new table the message is "a lock was left held: versionMutex". If the names mutex of the outputs is stuck instead, today's text is identical, while the new one ends in "namesMutex of outputs". When all five are free, both forms lock and unlock the same mutexes in the same order and report nothing.

If a thread dies while it holds two of these mutexes, only the first in the array is reported, because the loop still stops there. I accept that, since trying the rest could cost another full wait for each stuck mutex. A test for this could hold one mutex on a second thread and expect its name in the death message, particularly for the two names mutexes, which are the easiest to swap by mistake. Such a test would have to sit through kMaxWait, so it is slow.

@@ -20,6 +20,13 @@
 namespace com_tesk::test {
 
 namespace {
+
+// A mutex of the engine, with the message that ends the program when the mutex cannot be taken. The
+// message names the mutex as the engine's source does, so that its holder can be searched for.
+struct NamedLock {
+    CSMutex* mutex;
+    const char* leftHeldMessage;
+};
 
 // The host reports its events to the log, which connections and expectWholeFrames read.
 LoopbackHost::Options hostOptions(host_test::EventLog& log) {
@@ -71,14 +78,19 @@
     if (!engine.connection.underLockWithin(kMaxWait, [] {})) {
         endBecauseOf("the lock of the connection was left held");
     }
-    CSMutex* const mutexes[] = {&parameterMutex(), &PartAccess::namesMutex(PartAccess::inputs(engine.tables)),
-                                &PartAccess::namesMutex(PartAccess::outputs(engine.tables)),
-                                &PartAccess::callbackMutex(engine.callbacks), &PartAccess::versionMutex(engine.host)};
-    for (CSMutex* const mutex : mutexes) {
-        if (!mutex->lockWithin(kMaxWait)) {
-            endBecauseOf("a lock was left held");
+    // Tried in this order; the first that cannot be taken is the one reported.
+    const NamedLock locks[] = {
+        {&parameterMutex(), "a lock was left held: parameterMutex"},
+        {&PartAccess::namesMutex(PartAccess::inputs(engine.tables)), "a lock was left held: namesMutex of inputs"},
+        {&PartAccess::namesMutex(PartAccess::outputs(engine.tables)), "a lock was left held: namesMutex of outputs"},
+        {&PartAccess::callbackMutex(engine.callbacks), "a lock was left held: callbackMutex"},
+        {&PartAccess::versionMutex(engine.host), "a lock was left held: versionMutex"},
+    };
+    for (const NamedLock& lock : locks) {
+        if (!lock.mutex->lockWithin(kMaxWait)) {
+            endBecauseOf(lock.leftHeldMessage);
         }
-        mutex->unlock();
+        lock.mutex->unlock();
     }
 }
 
